A build with TARVOK_CHECK_BOARD tests whether the board is consistent after a move is made or unmade, but not whether the right thing was done. An unmake given a different move from the last one made passes. So does a move word whose claims do not fit the position, if the board it leaves is consistent. Neither the key predicted by keyAfterMove nor the answer about the mover's king is compared with anything. Such mistakes surface much later as odd search results. The checked build should stop at the faulty call and say what is wrong. Ordinary builds must behave exactly as before.

The checking code in this file asks one question after a move: is the board consistent with itself? verifyBoard prints "board broken after ..." and aborts when checkBoard finds a broken invariant. That catches a bitboard that disagrees with another field. It cannot catch a call that turns one consistent position into another consistent position that is simply the wrong one.

The clearest case is unmakeMove. Its move parameter is marked [[maybe_unused]], and the body copies back the position stored in the top undo record whatever move was passed. The header promises that each makeMove, game moves excepted, is paired with an unmakeMove of the same move, yet nothing tests that promise, even in the checked build. unmakeNullMove has the same weakness: it takes the key, the en-passant file and the fifty-move count from the top record without asking whether a null move wrote it.

Take a pair of calls that does not match. The caller makes d2d4, whose word is 0x4016cb, and then unmakes e2e4, whose word is 0x40170c. Under the present lines the position before d2d4 comes back, which is a perfectly consistent board, so verifyBoard has nothing to object to and the mistake goes unseen. Under the new lines verifyPairing compares the two words first and stops with "unmakeMove of move 0x40170c, but the last move made is 0x4016cb".

The same check covers an empty stack. With undoCount at 0 the decrement wraps, because the count is unsigned, and the index then lies far outside the vector. The test has to run before the decrement, so I call verifyPairing ahead of both copies. For the null move I pass NO_MOVE, the value the header gives for the record of the search's pass, so a null unmake on top of a real move is caught too.

The second gap is the move word. makeMove is meant for pseudo-legal moves, and the only check at its start is that the undo stack has room. A wrong word often leaves a broken board, and verifyBoard then reports it, but the message blames the board rather than the word. Some wrong words probably leave a board that is consistent, and those pass.

An example is the knight move g1f3 carrying the double-push flag, which is the word 0x402546. Today nothing at the start of makeMove looks at it. The en-passant file and the key are probably updated together, so the position claims an en-passant chance on the f file that does not exist, and a consistency check has no reason to complain. With the new lines moveMismatch finds that the moving type is not a pawn, and the program stops with "makeMove of move 0x402546: the double push is not a pawn's two-square step".

I let moveMismatch test only what the word claims, against the board as it stands before anything changes. The moving piece must stand on its square, a captured piece must stand where it is taken, and the target of a quiet or en-passant move must be empty. En passant needs the right file and rank, and a promotion must be a pawn reaching the last rank as a knight, bishop, rook or queen. I do not repeat the move generator's geometry for each piece, because that would be a second generator inside the checks.

Castling needs care because of Chess960, where the king may start on its own destination or arrive on the square its rook leaves. The ordinary rule that the target is empty would reject good moves there. The castling rules already hold the complete move word of each lane, so I compare the word with lane.move, check that the rook stands on lane.rookFrom, and return before the general tests. A king capture stays acceptable, since a pseudo-legal move in an odd set-up position may take a king and these checks should not narrow the contract.

The third gap is the key. The comment above keyAfter says that makeMove updates the key step by step while keyAfter finds it apart, so the same rules exist twice. Search loads table entries early with keyAfterMove, and a wrong prediction there would only waste a prefetch, which makes it very hard to notice. I considered having makeMove use keyAfter so that one copy remains, but the comment states that this costs perft a few percent. Comparing the two keys in the checked build keeps the fast path and still ties the copies together.

The prediction must be taken before the position changes and compared once the move is complete. It also has to come after verifyMove, because the captured type is used as a table index and a word with type 7 should be rejected before that happens. This fixes the order at the start: room on the stack, then the word, then the foreseen key.

The fourth gap is the return value. makeMove answers from kingAttacked, and verifyBoard says nothing about that answer. Calling the same function again would prove nothing, so kingAttackedByWalk steps outwards from the king over pieceAt in the eight directions and stops at the first piece. It looks for knights by distance: a knight's jump is the only offset whose squared file and rank distances add up to 5. It uses neither the rotated occupancies nor the attack tables, and it keeps the convention that a side without a king is never in check.

I run this comparison after verifyBoard, so that pieceAt and kingSquare are already known to be sound when the walk reads them. A disagreement at that point therefore concerns the attack lookup and not a damaged board. The walk takes side explicitly, because sideToMove has been switched to the opponent by then.

All of this sits inside TARVOK_CHECK_BOARD. Ordinary builds see the same statements as before, and [[maybe_unused]] stays on the parameter because the move is still unused there. The existing message texts keep their wording, and the new failures use their own, so a report tells a broken board from a broken call. The checked build becomes slower, which is acceptable for a build whose purpose is checking. What still has to be confirmed is that its callers always pass the move they made, including when a game steps back; the contract requires it, so a stop there would point at a real mistake.

For tests, the most useful step is to run the existing make and unmake tests and perft in the checked build, with positions that include castling in Chess960 arrays, en passant, promotions with capture, and a side without a king. None of them may stop. The failing side needs tests that expect the process to abort: a mismatched unmake, an unmake on an empty stack, a null unmake over a real move, and the flagged knight move above. An ordinary build should give the same positions, keys and answers as it does today.

@@ -1,6 +1,8 @@
 // Making and unmaking moves: every field of the board is updated incrementally with XORs and
 // byte stores, after the position as it was is saved in the undo record; unmaking copies it
-// back (a few wide copies instead of undoing each step).
+// back (a few wide copies instead of undoing each step). A build with TARVOK_CHECK_BOARD stops
+// at a broken board, a move word that does not fit the position, a wrong answer or foreseen
+// key, and an unmake that does not match the last move made.
 #include "board/makemove.h"
 
 #include "board/zobrist.h"
@@ -50,6 +52,7 @@
 
 // The key after the move, found without making it. makeMove updates the key step by step with
 // the board instead: computing it apart there costs the move generator's perft a few percent.
+// A build with TARVOK_CHECK_BOARD compares the two keys at every makeMove.
 inline uint64_t keyAfter(const BoardState& board, Move move, unsigned lostRights) {
     const int side = board.sideToMove;
     const int from = moveFrom(move);
@@ -103,6 +106,105 @@
     std::fprintf(stderr, "board broken after %s of move 0x%x: %s\n", what, unsigned(move), why);
     std::abort();
 }
+
+// Reports a call that broke the rules of making and unmaking moves, and stops the program.
+[[noreturn]] void failMove(const char* what, Move move, const char* why) {
+    std::fprintf(stderr, "%s of move 0x%x: %s\n", what, unsigned(move), why);
+    std::abort();
+}
+
+// The first claim of the move word that is not true of the board before the move, or null when
+// the word fits. How each piece moves is the generator's business and not looked at here.
+const char* moveMismatch(const BoardState& board, Move move) {
+    const int side = board.sideToMove;
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    const int type = movePiece(move);
+    const int captured = moveCaptured(move);
+    const int promo = movePromotion(move);
+    if (type < PAWN || type > KING || captured > KING) return "no such piece type";
+    if (!(board.bbPiece[side][type] & bitMask[from]))
+        return "the moving piece does not stand on its square";
+
+    // In Chess960 the king may arrive on its own or its rook's square, so castling is compared
+    // with its lane instead of going through the tests below.
+    if (move & MoveCastle) {
+        const CastlingLane& lane = board.castling.lanes[laneOfKingTo(to)];
+        if (move != lane.move) return "not a castling move of this position";
+        if (!(board.bbPiece[side][ROOK] & bitMask[lane.rookFrom]))
+            return "the castling rook does not stand on its square";
+        return nullptr;
+    }
+
+    int cs = to;
+    if (move & MoveEnPassant) {
+        if (type != PAWN || captured != PAWN || board.epFile != fileOf(to) + 1 ||
+            rankOf(to) != (side == WHITE ? 5 : 2))
+            return "there is no such en-passant chance";
+        cs = side == WHITE ? to - 8 : to + 8;
+    }
+    if (captured && !(board.bbPiece[side ^ 1][captured] & bitMask[cs]))
+        return "the captured piece does not stand on its square";
+    if ((!captured || (move & MoveEnPassant)) && (board.bbAllPiece & bitMask[to]))
+        return "the target square is not empty";
+    if (promo && (type != PAWN || promo < KNIGHT || promo > QUEEN ||
+                  rankOf(to) != (side == WHITE ? 7 : 0)))
+        return "the promotion is not a pawn's on the last rank";
+    if ((move & MoveDoublePush) && (type != PAWN || to - from != (side == WHITE ? 16 : -16)))
+        return "the double push is not a pawn's two-square step";
+    return nullptr;
+}
+void verifyMove(const BoardState& board, Move move) {
+    if (const char* why = moveMismatch(board, move)) failMove("makeMove", move, why);
+}
+
+// The question of kingAttacked answered the slow way, by walking over pieceAt from the king:
+// it shares neither the rotated occupancies nor the attack tables with the quick answer.
+bool kingAttackedByWalk(const BoardState& board, int side) {
+    if (!board.hasKing(side)) return false;
+    const int file = fileOf(board.kingSquare[side]);
+    const int rank = rankOf(board.kingSquare[side]);
+    const int pawnStep = side == WHITE ? 1 : -1; // enemy pawns attack from this side
+    const Bitboard enemy = board.bbColorPiece[side ^ 1];
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (!df && !dr) continue;
+            const bool diagonal = df && dr;
+            for (int n = 1;; ++n) {
+                const int f = file + n * df;
+                const int r = rank + n * dr;
+                if (f < 0 || f > 7 || r < 0 || r > 7) break;
+                const int s = squareOf(f, r);
+                const int type = board.pieceAt[s];
+                if (type == NO_PIECE) continue;
+                if (!(enemy & bitMask[s])) break;
+                if (type == QUEEN || type == (diagonal ? BISHOP : ROOK)) return true;
+                if (n == 1 && type == KING) return true;
+                if (n == 1 && type == PAWN && diagonal && dr == pawnStep) return true;
+                break;
+            }
+        }
+    // A knight's jump is the only one whose squared distances add up to 5.
+    for (int s = 0; s < 64; ++s) {
+        const int files = fileOf(s) - file;
+        const int ranks = rankOf(s) - rank;
+        if (files * files + ranks * ranks == 5 && board.pieceAt[s] == KNIGHT &&
+            (enemy & bitMask[s]))
+            return true;
+    }
+    return false;
+}
+
+// The record about to be taken back must exist and be of the move the caller names.
+void verifyPairing(const BoardState& board, const char* what, Move move) {
+    if (board.undoCount == 0) failMove(what, move, "there is no move to take back");
+    const Move made = board.undoStack[board.undoCount - 1].move;
+    if (made == move) return;
+    std::fprintf(stderr, "%s of move 0x%x, but the last move made is 0x%x\n", what,
+                 unsigned(move), unsigned(made));
+    std::abort();
+}
+
 void verifyUndoRoom(const BoardState& board, Move move) {
     if (board.undoCount < board.undoStack.size()) return;
     std::fprintf(stderr, "undo stack full (%u records) at move 0x%x\n", unsigned(board.undoCount),
@@ -120,6 +222,8 @@
 int makeMove(BoardState& board, Move move) {
 #ifdef TARVOK_CHECK_BOARD
     verifyUndoRoom(board, move);
+    verifyMove(board, move);
+    const uint64_t foreseenKey = keyAfterMove(board, move);
 #endif
     const int side = board.sideToMove;
     const int opp = side ^ 1;
@@ -235,11 +339,18 @@
     board.sideToMove = uint8_t(opp);
 #ifdef TARVOK_CHECK_BOARD
     verifyBoard(board, "makeMove", move);
+    if (board.hashKey != foreseenKey)
+        failMove("makeMove", move, "keyAfterMove foresaw a different key");
+    if (illegal != kingAttackedByWalk(board, side))
+        failMove("makeMove", move, "wrong answer whether the mover's king is attacked");
 #endif
     return illegal ? 0 : 1;
 }
 
 int unmakeMove(BoardState& board, [[maybe_unused]] Move move) {
+#ifdef TARVOK_CHECK_BOARD
+    verifyPairing(board, "unmakeMove", move);
+#endif
     copyPosition(board, board.undoStack[--board.undoCount].before);
 #ifdef TARVOK_CHECK_BOARD
     verifyBoard(board, "unmakeMove", move);
@@ -269,6 +380,9 @@
 }
 
 void unmakeNullMove(BoardState& board) {
+#ifdef TARVOK_CHECK_BOARD
+    verifyPairing(board, "unmakeNullMove", NO_MOVE);
+#endif
     const PositionState& before = board.undoStack[--board.undoCount].before;
     board.hashKey = before.hashKey;
     board.epFile = before.epFile;
